Make the work database set-up's result trustworthy. Today Build can answer kReady although the page cache bound, the transaction or index sy1 was refused, or although SQLite opened a different file from the one that is locked. A first attempt that failed before keeping a usable lock can also spoil the next one on the same object, through a lock on a file never emptied or an earlier path's folder. Build should report these failures as kOpenFailed with the reason, tolerate the file being replaced while it is being locked, and let such a later attempt start afresh.

Build does more work than it accounts for. It checks Database::Open and both CreateTable calls, but it drops the results of the cache_size pragma, BeginTransaction, CreateIndex and the unlink of the old journal. Whatever those calls answer, the function goes on to kReady. A caller that trusts kReady then runs its job without the transaction it expects to be open, and nothing tells the user why the run is slow or why a later commit fails.

The second weakness is the link between the lock and the name. LockFile opens the path and then calls flock, and nothing afterwards asks whether the path still names the file that was locked. If the file is removed or replaced between the two calls, the lock sits on a file with no name, and SQLite, which opens by name, creates or opens a different one. Another copy can then lock that second file, which is exactly what the comment above the lock code says cannot happen.

The third weakness concerns a second Build on the same object. The member lock_ is assigned before ftruncate is tried, so a failed truncation returns kOpenFailed with lock_ still open. The next call sees lock_.IsOpen() and skips the whole block, including the emptying. Whatever tables the old file holds are still there when CreateTable asks for kx.

The folder descriptor has a similar problem. OpenName opens folder_ only when it is not open already, so a descriptor from an earlier path is reused for a later one. Suppose the first Build names a folder that GBK cannot hold and returns kHeldByAnotherCopy, and the second names vex.db in another such folder. The present code locks the second vex.db but hands SQLite the first folder's descriptor, so SQLite opens the file that the other copy is using. Dropping folder_ while lock_ is not open fixes this, because this object has then kept no lock under which a connection could be using that folder. While lock_ is open the descriptor must stay, since SQLite may still reach the file through it.

For the name check I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Opening the path a second time and comparing two descriptors would also work, but the existing comment warns that closing any descriptor of the file drops SQLite's own locks on it. A stat call opens nothing, so the same helper is safe after SQLite has the file. It returns 0 for a match, the errno value when a call fails, and ESTALE when the two files differ.

Inside LockFile a mismatch is worth another try, because the usual cause is a file that has just gone away and the next open simply creates it again. I limit this to eight attempts, so that a path that keeps changing ends in an error and not in an endless loop. A refused flock is different: it ends the loop at once, so a file held by another copy still gives EWOULDBLOCK and Build still answers kHeldByAnotherCopy without waiting. The descriptor is closed before errno is set, so close cannot overwrite the reason.

The check in LockFile cannot cover the time between locking and SQLite's own open, so Build runs it once more after Database::Open succeeds. This also catches a Build that arrives with lock_ held for another file. In that case I report kOpenFailed but neither close the connection nor release the lock, because lock_ may be guarding a connection from an earlier call, and releasing it there would undo the guarantee. Such an object keeps failing with ESTALE for as long as the path names a different file, which is better than working on an unlocked one.

To make a failed truncation harmless I keep the new lock in a local UniqueFd and move it into lock_ only once the file is empty and the journal is gone. An early return then closes it, which is safe because SQLite has not been given the file under this lock. An open lock_ therefore always means that the file was emptied under it. An unlink that fails with ENOENT is the normal case of no leftover journal. Any other error now stops the set-up, since SQLite would probably meet that same leftover when it needs a journal of its own.

A FIFO at the path gives a concrete example. On Linux, opening it with O_RDWR and locking it both succeed, and ftruncate fails with EINVAL, so both versions return kOpenFailed with errno 22. Now replace the FIFO with an old vex.db that already contains kx and call Build again on the same object. The present code keeps the FIFO's lock, leaves the old file as it is, and returns kCreateTableFailed because kx exists. The new code takes a fresh lock on the regular file, empties it and reaches kReady.

A second example is a Build that returned kReady, after which the file is deleted and Build is called again on the same setup with a fresh Database and RecordSet. In the present code lock_ is still open, SQLite creates a new file at the path, the tables go in, and the answer is kReady for a file nobody has locked. With the new check the inode numbers differ, so the answer is kOpenFailed and Failure() carries ESTALE and the path.

For the refused statements I considered kCreateTableFailed, but I know that result is documented as SQLite refusing kx or kt, and it carries no reason. kOpenFailed already comes with a Failure() that holds either errno or SQLite's words, so it suits the pragma, the transaction and the index without any new result value. The code that reads sqlite3_errmsg for a failed Open moves into a small helper that all of these cases share. One consequence is that a file SQLite cannot read may now fail at the pragma, with a reason, where it would otherwise have got as far as CreateTable.

When CreateIndex fails, the transaction has already begun. I take SQLite's message first and then roll back, because the rollback is a statement of its own and would replace the message. The rollback's result adds nothing for the caller, who needs to know why the index was refused. If BeginTransaction itself fails there is nothing to roll back.

Tests should pin down the FIFO followed by a regular file, the deleted file with a held lock, and the two folders that GBK cannot hold, where the first is held by another setup. A directory named like the journal is an easy way to make unlink fail and should give kOpenFailed with a non-zero errno. The existing expectations for a fresh file and for a file held by another copy should stay as they are. The replacement between open and flock is a race that is hard to force from a test, so I would rely on the shared helper being exercised by the deleted-file case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -17,21 +18,43 @@
 namespace zorvik::dedup {
 namespace {
 
-// Opens `path`, creating it when missing, and takes the exclusive lock without waiting. Not
-// open (errno set) when the file cannot be opened or the lock not taken.
+// How often LockFile tries when the file it locked is no longer the one at the path.
+constexpr int kLockAttempts = 8;
+
+// 0 when `path` names the file that `fd` holds; else why not: errno, or ESTALE when it names
+// another file. Opens nothing, so SQLite's own locks on the file are safe.
+int CheckStillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// Opens `path`, creating it when missing, and takes the exclusive lock without waiting; starts
+// over when the file was removed or replaced before the lock was taken. Not open (errno set)
+// when the file cannot be opened, the lock not taken, or the path keeps changing.
 runtime::UniqueFd LockFile(const std::string& path) {
-    runtime::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (!fd.IsOpen()) return fd;
-    int result;
-    do {
-        result = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        fd.Reset();
-        errno = error;
+    int error = 0;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        runtime::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (!fd.IsOpen()) return fd;
+        int result;
+        do {
+            result = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        error = result != 0 ? errno : CheckStillNamed(fd.Get(), path);
+        if (error == 0) return fd;
+        if (result != 0) break;
     }
-    return fd;
+    errno = error;
+    return {};
+}
+
+// SQLite's refusal of the work database `path`, in its own words (none without a connection).
+runtime::Status SqliteRefusal(const db::Database& database, const std::string& path) {
+    const char* words =
+        database.GetHandle() != nullptr ? sqlite3_errmsg(database.GetHandle()) : nullptr;
+    return runtime::Status::OpenWorkDatabase(path, words != nullptr ? words : "");
 }
 
 // The path as the GBK text that Database::Open takes; empty when GBK cannot hold it.
@@ -67,6 +90,8 @@
     // The layer takes GBK names only; the folder's descriptor gives the file an ASCII one.
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Without the lock no connection uses the folder of an earlier call, which may be another.
+    if (!lock_.IsOpen()) folder_.Reset();
     if (!folder_.IsOpen()) {
         folder_.Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!folder_.IsOpen()) {
@@ -94,12 +119,15 @@
     // SQLite's own locks on it. Holding the lock, this copy starts afresh in place: the file
     // emptied, an old journal removed (nobody else may write one while the lock is held).
     if (!lock_.IsOpen()) {
-        lock_ = LockFile(path);
-        if (lock_.IsOpen()) {
-            if (::ftruncate(lock_.Get(), 0) != 0) {
+        runtime::UniqueFd lock = LockFile(path);
+        if (lock.IsOpen()) {
+            const std::string journal = path + "-journal";
+            if (::ftruncate(lock.Get(), 0) != 0 ||
+                (::unlink(journal.c_str()) != 0 && errno != ENOENT)) {
                 return OpenFailed({runtime::Status::What::kOpenWorkDatabase, errno, path});
             }
-            ::unlink((path + "-journal").c_str());
+            // Kept only now: after a failure above, the next Build locks and empties again.
+            lock_ = std::move(lock);
         } else if (errno == EWOULDBLOCK) {
             // Another running copy's database: not opened, not touched.
             return Result::kHeldByAnotherCopy;
@@ -110,14 +138,18 @@
     }
 
     if (!database.Open(openName, true, "", true)) {
-        const char* words =
-            database.GetHandle() != nullptr ? sqlite3_errmsg(database.GetHandle()) : nullptr;
-        return OpenFailed(runtime::Status::OpenWorkDatabase(path, words != nullptr ? words : ""));
+        return OpenFailed(SqliteRefusal(database, path));
+    }
+    // SQLite opened the file by its name: the lock guards it only if that is the locked file.
+    if (const int error = CheckStillNamed(lock_.Get(), path); error != 0) {
+        return OpenFailed({runtime::Status::What::kOpenWorkDatabase, error, path});
     }
 
     // A bounded page cache (192 MiB): tens of millions of keys stay mostly in memory, and larger
     // jobs spill to the file instead of growing the process further.
-    database.Execute("PRAGMA cache_size = -196608");
+    if (!database.Execute("PRAGMA cache_size = -196608")) {
+        return OpenFailed(SqliteRefusal(database, path));
+    }
     cursor.SetDatabase(database);
 
     // The work tables, one column zd1 each, the key of a line:
@@ -131,8 +163,13 @@
     const std::vector<db::FieldDef> bytesKey{
         KeyField(db::FieldDef::kBlob, db::FieldDef::kPrimaryKey)};
     if (!database.CreateTable("kt", bytesKey)) return Result::kCreateTableFailed;
-    database.BeginTransaction();
-    database.CreateIndex("kx", "zd1", "sy1");
+    if (!database.BeginTransaction()) return OpenFailed(SqliteRefusal(database, path));
+    if (!database.CreateIndex("kx", "zd1", "sy1")) {
+        // Taken first: the rollback replaces SQLite's words.
+        runtime::Status refusal = SqliteRefusal(database, path);
+        database.RollbackTransaction();
+        return OpenFailed(std::move(refusal));
+    }
     return Result::kReady;
 }
 
